When a command line is left with several words it cannot use, the error names just the first. A user who misspells two options, or passes three files too many, corrects one word, runs again and meets the next. A surplus empty argument is worse, because the message then names nothing. Unknown options and surplus arguments should be reported together, a repeated option once, with long lists cut short and the rest counted. Quote a reported word that is empty or contains a space or comma. Messages should still begin with the wording they have today.

When positionals refuses the words, it says which one is at fault, but it stops at the first. The loop over the words before endOfOptions returns as soon as looksLikeOption holds, so a second unknown option is never examined. The check against most has the same limit: it puts words[most] into the message and ignores whatever follows. Both failures are cheap to report in full, because every word at fault is already in words at that moment.

Take the words a, --gain=3, --mix, b, with the boundary at 4 and neither option known to the command. Today the error is "unknown option --gain", and --mix surfaces on the next run. With the new lines the error is "unknown option --gain, --mix". The part after '=' is still dropped, now in a small helper called optionName, because the value is not what is wrong.

The surplus case has a second weakness. The diff command asks for exactly two positional arguments. If it is left with a, b, an empty word and "c d", words[most] is the empty word, so the message is "too many arguments: " with nothing after the colon. An empty word easily comes from a quoted shell variable that is unset, and this message gives no clue to that. The new message is "too many arguments: '', 'c d'". Quotes become necessary once several words share one line, since a space or comma inside a word would otherwise look like a break between two words.

I quote a word when it is empty or contains a space or comma, and leave other words bare. That keeps the common messages as they are: one surplus word such as c still gives "too many arguments: c", and one unknown option such as --mix still gives "unknown option --mix". A single surplus word like "my file.wav" does gain quotes, which I accept so that one rule covers one word and many. A quote character inside a word is not escaped, because the text is meant for a person to read and not for a shell to parse again.

For several options I considered "unknown options" in the plural. I keep the singular, because the message then starts with the same text whether one option or four are wrong, and anything that matches on that beginning continues to work. The slightly stiff grammar is a fair price. The surplus message is already worded in the plural, so it needs no such decision.

A list without a limit would be a new nuisance. A wildcard that expands to hundreds of file names would bury the useful part of the message. I therefore name at most five words and count the rest: eight surplus words give the first five followed by " and 3 more". The limit sits in the function that builds the list, so it holds for options and surplus arguments alike. With exactly five words there is no count at the end, because named then equals the size of the list.

Unknown options also need duplicates removed. The plugin chain splits its words into groups at "--then", so the same misspelled option is probably given once per link. Naming --gain three times would add nothing and would use up the limit, so the loop records a name only if it is not yet in unknown. The comparison is on the name without its value, hence --gain=3 and --gain=4 count as one. Surplus arguments are not treated this way, because each of them is a separate word too many, even when two are equal.

The order of the checks stays: unknown options first, then too few words, then too many. I do not merge an unknown option and a surplus argument into one message, because a word after an unknown option may well be its value, and calling it surplus could mislead. Copying the surplus words from position most onwards is safe, since that branch runs only when words.size() is greater than most. The render command passes SIZE_MAX as its upper bound, so it never reaches that copy. In both failing branches the function still returns before out is assigned.

Tests should pin down the two examples above with their exact texts, and the single-word messages as well, so that the existing wording is protected. Further cases worth having are five against six surplus words, to fix the limit and the count, and --gain=3 with --gain=4 giving one name. A dashed word after the boundary should also appear in a test, because the loop ends at endOfOptions and such a word must count as an argument and not as an unknown option.

@@ -1,13 +1,41 @@
 /*
  * Keeps a command's words with endOfOptions marking where the "--" stood. Every method moves that
  * boundary along with the words it removes or inserts, so words before it may be options and words
- * after it never are.
+ * after it never are. The errors name the words at fault together, not just the first of them.
  */
 #include "host/tool/command_line/argument_list.h"
 
 #include <algorithm>
 
 bool looksLikeOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+namespace {
+
+// An error names at most this many words, so that a stray "*" in the shell does not fill the screen.
+constexpr size_t mostNamed = 5;
+
+// Only the part before any '=': "--gain=3" gives "--gain".
+std::string optionName(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// Quotes a word that is empty or that a space or comma would make look like several.
+std::string shown(const std::string& word) {
+    const bool plain = !word.empty() && word.find_first_of(" ,") == std::string::npos;
+    return plain ? word : "'" + word + "'";
+}
+
+// {"b", "", "c d"} gives "b, '', 'c d'". Words beyond the first mostNamed are only counted.
+std::string listed(const std::vector<std::string>& found) {
+    const size_t named = std::min(found.size(), mostNamed);
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        list += shown(found[i]);
+    }
+    if (named < found.size()) list += " and " + std::to_string(found.size() - named) + " more";
+    return list;
+}
+
+}  // namespace
 
 ArgumentList::ArgumentList(std::vector<std::string> all) : words(std::move(all)) {
     const auto marker = std::find(words.begin(), words.end(), "--");
@@ -64,19 +92,28 @@
 
 bool ArgumentList::positionals(size_t least, size_t most, std::vector<std::string>& out,
                                std::string& error) const {
+    std::vector<std::string> unknown;
     for (size_t i = 0; i < endOfOptions; ++i) {
-        if (looksLikeOption(words[i])) {
-            // Only the part before any '=' is shown: "--gain=3" reports "--gain".
-            error = "unknown option " + words[i].substr(0, words[i].find('='));
-            return false;
+        if (!looksLikeOption(words[i])) continue;
+        // "--gain=3" and "--gain=4" are the same unknown option and are named once.
+        const std::string name = optionName(words[i]);
+        if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) {
+            unknown.push_back(name);
         }
+    }
+    if (!unknown.empty()) {
+        // The message begins the same for one option as for several.
+        error = "unknown option " + listed(unknown);
+        return false;
     }
     if (words.size() < least) {
         error = "too few arguments";
         return false;
     }
     if (words.size() > most) {
-        error = "too many arguments: " + words[most];
+        const std::vector<std::string> surplus(words.begin() + static_cast<std::ptrdiff_t>(most),
+                                               words.end());
+        error = "too many arguments: " + listed(surplus);
         return false;
     }
     out = words;
